Restoring the default layouts in the summary window overwrites the stored layouts of both grids, so column widths, order and titles that a user has set up are lost. The stored layout that gets replaced should stay beside it in the layout folder, as `Sracsr.bak` for the upper grid and `Sracso.bak` for the lower. Restoring twice must not replace that copy with the defaults.

For each grid, `restoreLayouts` loads the default layout file, falls back to `GridLayout::designed()` when that yields no columns, applies the result and saves it straight over the grid's stored layout. Nothing reads the stored file first. If the user has arranged the columns carefully and then chooses the restore command, the earlier arrangement is gone from disk as soon as `GridLayout::save` succeeds. I want the old arrangement to survive in a second file, while the restore itself gives the same result as today.

The simplest approach is to copy the stored file to a backup name every time, but that fails on the second restore. By then the stored file already holds the defaults, and the copy would replace the user's arrangement with them. So I load the stored layout and compare it with the columns about to be written, and I save a backup only when the two differ. `GridColumn` has an equality operator, so comparing the two lists covers field, width, title and order. A confirmation question is another option, but it interrupts everyone who uses the command and still leaves no way back after a Yes.

Suppose the upper grid's stored layout gives `BSNR` a width of 120 and the default file gives it 80. Under the present lines, `Sracsr.txt` ends up with 80 and the 120 is kept nowhere. Under the new lines, `Sracsr.txt` also ends up with 80, but `Sracsr.bak` holds the stored columns with 120. On a second restore the stored layout equals the default, so `keepReplacedLayout` returns early and `Sracsr.bak` still says 120. This relies on a saved layout reading back equal to what was written, which is probably so for the `field;width;title` format but should be checked by a test.

`GridLayout::load` returns an empty list when the file is missing, unreadable or names an unknown field. In that case there is no usable layout to keep, so I write no backup and leave an earlier one alone. If the backup itself cannot be saved, the restore still goes ahead, because the user asked for the defaults and the present code ignores the result of `save` as well. The backup holds what was stored on disk, so a width changed on screen but not yet saved is not in it. The two backup names are needed only by this command, so they can stay local here beside the helper.

A test should store a different custom layout for each grid, restore, and check that each stored file holds the defaults while each backup holds its own grid's custom columns. It should then restore again and check that the backups are unchanged. A further case should start without stored files and confirm that no backup appears.

@@ -49,6 +49,24 @@
 namespace dv {
 
 using namespace summaryui;
+
+namespace {
+
+// The copies of the upper and the lower grid's stored layout that restoreLayouts keeps.
+const QString kUpperBackup = QStringLiteral("Sracsr.bak");
+const QString kLowerBackup = QStringLiteral("Sracso.bak");
+
+// Saves the layout stored at `stored` to `backup` before `replacement` overwrites it. A stored layout
+// equal to the replacement is not saved, so restoring twice does not put the defaults over the user's
+// own layout; a missing or unreadable one leaves an earlier backup alone.
+void keepReplacedLayout(const QString& stored, const QString& backup, const QList<GridColumn>& replacement)
+{
+    const QList<GridColumn> own = GridLayout::load(stored, knownColumns());
+    if (own.isEmpty() || own == replacement) return;
+    GridLayout::save(backup, own);
+}
+
+} // namespace
 
 void SummaryWindow::zbir()
 {
@@ -227,13 +245,16 @@
     m_cartonNumbers = false;
     m_language = 3;
     // Each grid takes its default layout file when it yields any columns, otherwise the designed
-    // layout; the result then overwrites the grid's stored layout.
+    // layout; the result then overwrites the grid's stored layout, which is kept as a backup when it
+    // was a different one.
     const QList<GridColumn> designed = GridLayout::designed();
-    for (auto [grid, model, from, to] : {std::tuple{m_gridr, m_modelr, kUpperDefault, kUpperLayout},
-                                         std::tuple{m_grido, m_modelo, kLowerDefault, kLowerLayout}}) {
+    for (auto [grid, model, from, to, backup] :
+         {std::tuple{m_gridr, m_modelr, kUpperDefault, kUpperLayout, kUpperBackup},
+          std::tuple{m_grido, m_modelo, kLowerDefault, kLowerLayout, kLowerBackup}}) {
         QList<GridColumn> columns = GridLayout::load(layoutPath(from), knownColumns());
         if (columns.isEmpty()) columns = designed;
         applyLayout(grid, model, columns);
+        keepReplacedLayout(layoutPath(to), layoutPath(backup), columns);
         GridLayout::save(layoutPath(to), columns);
     }
 }
